The generated-folder test in RulelibDrift holds check and dump only to totals: entries plus repeats must equal the number of filings. A load that reports the wrong key as filed twice still passes. So does one where check and list both lose a generated rule file.

Generated files should be held to which keys their items file and how often: by `ysparent` and code for rule two, by `ysparent` alone for rule one. A conventionally named file with something to file must be taken. Filing a file's items twice over must leave the same keys. The folders generated today should stay as they are.

The generator records two things about a file: the layout it should get and `filings`, the number of times its items file a key. `ExpectAgreement` then checks that `entries + replaced` equals `filings`, where `replaced` counts the duplicate diagnostics. That sum is sound, but it is the only statement about content that comes from outside the tool. Apart from the layout, which is also held to what the generator recorded, everything else read from the JSON compares one command's output with another's.

A sum lets errors cancel. Take a rule-two file with two items, both with `ysparent` Y0, the first listing "B1,B2" and the second "B1". `filings` is 3, a correct load has two entries, and one diagnostic names the key of Y0 and B1. If the tool blames the key of Y0 and B2 instead, the present lines see two entries plus one repeat, which is 3. They also find the blamed key in the dump, because it is filed. The test passes on a wrong report.

The second gap is at the end of the function. It compares `taken` with `managers.size()`, so it notices when list shows more than check takes. If both commands drop the same generated file, the loop never meets its path and `intended` is never asked about it. Since check, list and dump probably share one loader, a fault common to all of them is the likely kind, and it is the kind that pure agreement cannot catch.

So the generator has to remember what it wrote, not just how much. I keep `filings` as the total and add a map from the pair of `ysparent` and code to the number of times that pair is filed. In the example the map holds 2 for Y0 with B1 and 1 for Y0 with B2. With the wrong diagnostic, the first pair comes to one entry plus no repeat against 2, and the second to one plus one against 1. Both fail, and the trace names the pair.

I could build the expected key text and compare whole strings. The harness describes keys such as "主要生产建筑;BT1101", so the joined form is probably what dump prints. But the test would then carry its own copy of the key format, which is not its subject. The generated values are short tokens, Y0 to Y3 and B0 to B3, so asking whether a key contains both tokens identifies the pair without fixing the separator.

Rule one needs more care. An item there carries zero to three `qd` elements and makes a single filing whatever their number. Which code ends up in the key when there are several is the loader's decision, and nothing in the generator states it. I do not want to guess that in an expectation. For rule one I therefore note the `ysparent` with an empty code, and an empty code matches every key containing that `ysparent`.

The arithmetic still works at that coarser grain. All filings under Y2, say, must come out as entries or repeats whose keys contain Y2, so entries plus repeats for Y2 equals the recorded number. The one difference is the number of entries: exactly one for a rule-two pair, at least one for a rule-one `ysparent`, because different codes may make different keys under it.

For the missing file I need a case where being taken is beyond doubt. The generator picks among four names, and the first, ending in "项目划分.qvgzk5", has the same ending as the rule files the harness writes. The upper-case extension, the "草稿" name and the ".txt" name are left to the tool's own rules. I also require at least one filing, so a file of an unknown category or one without any filing is not demanded. Under that condition the path must be among the managers in list, which the loop has already matched against what check takes.

The third need is a check on repetition itself that covers both layouts fully. Writing a file's body twice over gives every item a later identical twin. Whatever the key of an item is, its twin has the same one, so the set of keys must not change, and each filing in the second copy must be reported as a repeat. This needs no knowledge of which code rule one picks, so it makes up for some of the coarseness there.

With the example body doubled, `filings` becomes 6 and the two pairs are filed 4 and 2 times. The dump must still hold two keys, and there must be four duplicate diagnostics, three for Y0 with B1 and one for Y0 with B2. Comparing the dumped keys of the single and the doubled file then shows that they are the same two. I compare key sets and not whole entries, because an entry might carry its position in the file, which would rightly differ.

Random draws deserve attention. A failure is meant to repeat by seed, and the folders used today should not shift without need. `RuleTwoItem` draws its `ysparent` after its codes, so I collect the codes first and note the filings once `ysparent` is drawn, in the same order as now. The name pick stays a single draw at the same point. The number of copies consumes no randomness, so the same seed gives the same bodies in the single and the doubled folder.

That also makes pairing the two folders simple. Each map is keyed by full path, all paths in one map share their folder's prefix, and the file names match across the two. Both maps therefore iterate in the same name order and can be walked in step. An assertion on equal sizes guards that walk.

Unknown categories already reset `filings` to 0, and the recorded pairs have to be cleared with it. Otherwise the per-pair check would demand keys from a file that files nothing. Empty pieces in a rule-two list are still not filings, so they are not recorded. A list such as "B1,B1" records its pair twice, giving one entry and one repeat.

One more check fits beside these, and it applies to the sample rules too: the number of distinct keys in a dump equals its number of entries. The present comment says that the later element holds a key filed twice, so two entries under one key would contradict it. Without this check, collecting keys into a set would hide such a pair. All existing assertions remain, and the cost is another round of child processes per seed for the doubled folders.

@@ -4,11 +4,13 @@
 // a failure repeats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulelibHarness.h"
@@ -20,13 +22,53 @@
 using qvtest::RuleDocument;
 using qvtest::Rulelib;
 
+// The ysparent and the code a key is made from; the code is "" where the
+// generator leaves open which one the key takes (rule one).
+using Filing = std::pair<std::string, std::string>;
+
 // What a generated file is meant to be, independently of the loader: the
-// layout its "lx" asks for (none for an unknown category) and how many
-// times its items file a key.
+// layout its "lx" asks for (none for an unknown category), how many times
+// its items file a key, in all and for each ysparent and code, and whether
+// its name is one that is certainly taken.
 struct Intended {
     std::string layout;  // "rule-one", "rule-two" or "" (not loaded as rules)
     std::size_t filings = 0;
+    std::map<Filing, std::size_t> times;
+    bool plainName = false;
+
+    void AddFiling(const std::string& ysparent, const std::string& code) {
+        ++filings;
+        ++times[Filing(ysparent, code)];
+    }
+    bool MustBeTaken() const { return plainName && filings > 0; }
 };
+
+// How many of keys contain both parts of filing. The generated values are
+// distinct tokens, so this does not depend on how a key joins them.
+template <typename Keys>
+std::size_t CountNaming(const Keys& keys, const Filing& filing) {
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [&filing](const std::string& key) {
+            return key.find(filing.first) != std::string::npos &&
+                   key.find(filing.second) != std::string::npos;
+        }));
+}
+
+// Each filing shows up under its own key: once as the entry, and every
+// further time as a repeat reported for that key.
+void ExpectFilings(const Intended& meant, const std::set<std::string>& keys,
+                   const std::vector<std::string>& replaced) {
+    for (const auto& [filing, times] : meant.times) {
+        SCOPED_TRACE("ysparent " + filing.first + ", code \"" + filing.second + "\"");
+        const std::size_t held = CountNaming(keys, filing);
+        if (filing.second.empty()) {
+            EXPECT_GE(held, 1u);
+        } else {
+            EXPECT_EQ(held, 1u);
+        }
+        EXPECT_EQ(held + CountNaming(replaced, filing), times);
+    }
+}
 
 void ExpectAgreement(const std::string& folder, const std::map<std::string, Intended>* intended) {
     const auto check = Rulelib({"check", folder, "--json"});
@@ -67,22 +109,34 @@
         std::set<std::string> keys;
         for (const json& entry : own)
             keys.insert(entry["key"].get<std::string>());
-        std::size_t replaced = 0;
+        EXPECT_EQ(keys.size(), entries) << "two entries under one key";
+        std::vector<std::string> replaced;
         for (const json& d : file["diagnostics"]) {
             if (d["code"] != "duplicate-key" && d["code"] != "duplicate-code")
                 continue;
-            ++replaced;
-            EXPECT_EQ(keys.count(d["key"].get<std::string>()), 1u) << d.dump();
+            replaced.push_back(d["key"].get<std::string>());
+            EXPECT_EQ(keys.count(replaced.back()), 1u) << d.dump();
         }
         if (!intended)
             continue;
         const auto meant = intended->find(path);
         ASSERT_NE(meant, intended->end());
         EXPECT_EQ(layout, meant->second.layout);
-        EXPECT_EQ(entries + replaced, meant->second.filings)
+        EXPECT_EQ(entries + replaced.size(), meant->second.filings)
             << "every filing makes an entry or replaces one";
+        ExpectFilings(meant->second, keys, replaced);
     }
     EXPECT_EQ(taken, managers.size()) << "list shows files check did not take";
+    if (!intended)
+        return;
+    // Agreement alone would not notice a file that both commands lose.
+    std::set<std::string> listed;
+    for (const json& manager : managers)
+        listed.insert(manager["path"].get<std::string>());
+    for (const auto& [path, meant] : *intended) {
+        if (meant.MustBeTaken())
+            EXPECT_EQ(listed.count(path), 1u) << path << " is not taken";
+    }
 }
 
 TEST(RulelibDrift, CheckListAndDumpAgreeOnTheSampleRules) {
@@ -92,10 +146,12 @@
 // A folder of a few files: names taken or skipped, known and unknown
 // categories, both layouts, keys drawn from a small pool so that many are
 // filed twice, rule-one items with zero to three bill-code elements,
-// rule-two lists with empty and repeated codes.
+// rule-two lists with empty and repeated codes. Each file holds its items
+// copies times over; the number of copies changes nothing else.
 class FolderGenerator {
   public:
-    explicit FolderGenerator(unsigned seed) : m_random(seed) {}
+    explicit FolderGenerator(unsigned seed, std::size_t copies = 1)
+        : m_random(seed), m_copies(copies) {}
 
     std::map<std::string, Intended> Write(const qvtest::TempDir& dir) {
         std::map<std::string, Intended> intended;
@@ -103,8 +159,10 @@
         for (int f = 0; f < files; ++f) {
             static const char* const kNames[] = {"项目划分.qvgzk5", "项目划分.QVGZK5",
                                                  "草稿.qvgzk5", "项目划分.txt"};
-            const std::string name = "f" + std::to_string(f) + kNames[Pick(0, 3)];
+            const int kind = Pick(0, 3);
+            const std::string name = "f" + std::to_string(f) + kNames[kind];
             Intended meant;
+            meant.plainName = kind == 0;
             const std::string text = File(meant);
             dir.Write(name, text);
             intended[Arg(dir, name)] = meant;
@@ -140,14 +198,24 @@
         for (int i = 0; i < items; ++i)
             body += meant.layout == "rule-two" ? RuleTwoItem(meant) : RuleOneItem(meant);
         // A file of no known category files nothing, whatever it holds.
-        if (meant.layout.empty())
+        if (meant.layout.empty()) {
             meant.filings = 0;
-        return RuleDocument(category.xm, category.lx).Raw(body).Utf8();
+            meant.times.clear();
+        }
+        std::string written;
+        for (std::size_t copy = 0; copy < m_copies; ++copy)
+            written += body;
+        meant.filings *= m_copies;
+        for (auto& entry : meant.times)
+            entry.second *= m_copies;
+        return RuleDocument(category.xm, category.lx).Raw(written).Utf8();
     }
 
     std::string RuleOneItem(Intended& meant) {
-        ++meant.filings;
-        std::string item = "<item ysparent=\"" + Value("Y") + "\">";
+        // Which of several codes the key takes is the loader's choice.
+        const std::string ysparent = Value("Y");
+        meant.AddFiling(ysparent, "");
+        std::string item = "<item ysparent=\"" + ysparent + "\">";
         const int codes = Pick(0, 3);
         for (int c = 0; c < codes; ++c) {
             item +=
@@ -158,17 +226,22 @@
 
     std::string RuleTwoItem(Intended& meant) {
         std::string list;
+        std::vector<std::string> codes;
         const int pieces = Pick(0, 4);
         for (int p = 0; p < pieces; ++p) {
             const bool empty = Pick(0, 4) == 0;
             if (!empty)
-                ++meant.filings;
-            list += (p > 0 ? "," : "") + (empty ? std::string() : Value("B"));
-        }
-        return "<item ysparent=\"" + Value("Y") + "\" qdbm=\"" + list + "\"/>\n";
+                codes.push_back(Value("B"));
+            list += (p > 0 ? "," : "") + (empty ? std::string() : codes.back());
+        }
+        const std::string ysparent = Value("Y");
+        for (const std::string& code : codes)
+            meant.AddFiling(ysparent, code);
+        return "<item ysparent=\"" + ysparent + "\" qdbm=\"" + list + "\"/>\n";
     }
 
     std::mt19937 m_random;
+    std::size_t m_copies;
 };
 
 TEST(RulelibDrift, CheckListAndDumpAgreeOnGeneratedFolders) {
@@ -180,4 +253,40 @@
     }
 }
 
+// The keys dump shows for the file at path, of either layout.
+std::set<std::string> DumpedKeys(const std::string& path) {
+    std::set<std::string> keys;
+    const auto dump = Rulelib({"dump", path, "--json"});
+    EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+    if (dump.exitStatus != 0)
+        return keys;
+    const json dumped = json::parse(dump.out);
+    for (const char* layout : {"ruleOne", "ruleTwo"}) {
+        for (const json& entry : dumped[layout])
+            keys.insert(entry["key"].get<std::string>());
+    }
+    return keys;
+}
+
+TEST(RulelibDrift, FilingEveryItemTwiceLeavesTheSameKeys) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        qvtest::TempDir onceDir;
+        qvtest::TempDir twiceDir;
+        const auto once = FolderGenerator(seed).Write(onceDir);
+        const auto twice = FolderGenerator(seed, 2).Write(twiceDir);
+        ExpectAgreement(Arg(twiceDir), &twice);
+
+        // Both folders hold the same names, so the two maps run in step.
+        ASSERT_EQ(once.size(), twice.size());
+        auto doubled = twice.begin();
+        for (const auto& [path, meant] : once) {
+            const std::string& doubledPath = doubled->first;
+            ++doubled;
+            if (meant.MustBeTaken())
+                EXPECT_EQ(DumpedKeys(path), DumpedKeys(doubledPath)) << doubledPath;
+        }
+    }
+}
+
 }  // namespace
